The fuzz target for the copy's alignment barely looks at the score. It accepts any per cent from 0 to 100, whatever the counts say, and never asks whether a copy reaches a given mark. A wrong rounding, or a mark granted by the rounded per cent, would go unnoticed. The score should be held to the verdicts in the alignment: the per cent is the nearest one, or 0 when nothing was judged, and with judged characters the marks from 0 to 100 are decided by the exact share.

The only check on the score today is that `check.percent()` lies between 0 and 100. The lines just before it compare the fields of `check` with counts taken from the places, so the input to the score is well covered, but the step from those counts to a per cent is not. A `percent()` that always returned 0 would pass. `reaches()` is not called at all, although its declaration makes a precise promise: at least that many per cent right, exactly, with no rounding up.

A small example shows the gap. If ABC is sent and ABD is copied, two characters are right and one is wrong, so three are judged and the exact share is 66.67 per cent. `percent()` should give 67, `reaches(66)` should be true and `reaches(67)` should be false. Under the present line, 0, 50 or 100 would be accepted just as readily as 67, and a `reaches()` that compared the rounded per cent with the mark would grant 67 without any complaint. With the new check, 100 times the right characters is 200, the mark 66 needs 198 and the mark 67 needs 201, so both answers are pinned down.

I want the expected values to come from the places, not from the object under test. The target already counts right, wrong, missed, extra and swapped places as it walks the alignment, so I pass the right ones and the sum of all five to a helper, `requireScore`. In that sum `swapped` counts places, and a pair has two of them, which matches `judged()` adding `2 * swapped` for its pairs. The helper can therefore also hold `judged()` to the places, which nothing near the present score check does.

The comparison stays in whole numbers. Repeating the rounding formula would tie the target to one way of treating an exact half, and the declaration only says "rounded". Instead I require that the per cent is at most half a point away from the exact share, multiplied out so that no division is needed. For 2 of 3 the difference is 200 minus 201, twice that is 2 in size, and 2 does not exceed 3. For 1 of 8 the share is 12.5, and both 12 and 13 are accepted. Floating point would bring doubts of its own right at the marks that matter, so I avoid it, and `long long` leaves ample room for the products.

Two blank texts, or two empty ones, have nothing judged. The declaration fixes the per cent at 0 there, so I require exactly that and return. It does not say explicitly what `reaches()` answers for such a copy, so the target should not invent a rule for it. For everything else I try the marks from 0 to 100, because a mistake in the comparison may show at only one of them, and a hundred integer comparisons cost little beside the alignment. I also require that the full mark is reached exactly when `edits()` is 0, which is what a user would expect of a perfect copy and which ties the two figures together on long texts too.

The range check moves into the helper unchanged, so no check is lost, and the smallest-edit comparison after it is untouched. The comment at the top lists the properties this target holds, so it has to name the score as well. ABC against ABD, split by a zero byte, would make a useful seed, since its rounded per cent and its exact share disagree about the mark 67.

@@ -1,6 +1,8 @@
 // The copy's alignment of any two texts (split at the first zero byte): every character of both
-// is in it once and in order, the counts add up, a blank is never judged, and on texts short
-// enough for a plain table (and a copy aligned whole) the edits are the smallest edit.
+// is in it once and in order, the counts add up, a blank is never judged, the per cent is the
+// nearest to the exact share of right characters, a mark is reached by that share and not by the
+// rounded per cent, and on texts short enough for a plain table (and a copy aligned whole) the
+// edits are the smallest edit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,30 @@
     if (c != " " && c != "\r" && c != "\n" && c != "\t") out += c;
   }
   return out;
+}
+
+// The score held to the verdicts counted from the places, in whole numbers throughout: `right`
+// of `judged` characters.
+void requireScore(const text::CopyCheck& check, int right, int judged) {
+  require(check.judged() == judged);
+  const int percent = check.percent();
+  require(percent >= 0 && percent <= 100);
+  if (judged == 0) {
+    require(percent == 0);
+    return;
+  }
+
+  // The share and the per cent, both times `judged`: half a per cent apart at most. An exact half
+  // may be rounded either way.
+  const long long share = 100LL * right;
+  const long long off = share - 1LL * percent * judged;
+  require(2 * off <= judged && -2 * off <= judged);
+
+  // A mark is reached by the exact share, even where the per cent was rounded up to it.
+  for (int mark = 0; mark <= 100; ++mark)
+    require(check.reaches(mark) == (share >= 1LL * mark * judged));
+  // So the full mark is for a copy without a single edit.
+  require(check.reaches(100) == (check.edits() == 0));
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   require(sentBack == squeezed(sent) && copyBack == squeezed(copy));
   require(check.right == right && check.wrong == wrong && check.missed == missed && check.extra == extra);
   require(swapped % 2 == 0 && check.swapped == swapped / 2);
-  require(check.percent() >= 0 && check.percent() <= 100);
+  // `swapped` counts places here, two to a pair, so the sum is of characters judged.
+  requireScore(check, right, right + wrong + missed + extra + swapped);
   // A copy within what is aligned whole (the rest of a longer one is extra by rule).
   if (sent.size() <= 300 && copy.size() <= 2 * text::mostCopyCharacters(0))
     require(check.edits() == testing::editDistance(sent, copy));
